Expanding a path such as "~user/music" goes wrong for some existing accounts. When the account's password record does not fit the lookup buffer, or the lookup is interrupted by a signal, the path comes back unexpanded, as if the user did not exist. When the home folder is "/" or is recorded with a trailing slash, the result has a doubled slash where the home folder meets the rest of the path. Records of up to a megabyte should resolve, interrupted lookups should not count as failures, and the join should add no extra slash. Unknown users should still leave the path unchanged.

`homeOf` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, allocates that much, or 16384 bytes when the answer is not positive, and calls `getpwnam_r` exactly once. Any non-zero return is treated like an unknown user: the function gives an empty string, and `expandTilde` then returns the path as it was typed. That is right for a user who does not exist, but wrong for two of the errors that `getpwnam_r` can report.

The first is `ERANGE`, which means that the account may well exist but its record did not fit the buffer. The `sysconf` figure is only a suggested starting size, not a guarantee, and a directory service can supply records with long fields. Suppose that `sysconf` reports 1024 and the record of user `u` needs 1500 bytes. Today the single call fails with `ERANGE`, `homeOf` returns an empty string, and "~u/music" stays "~u/music". With a buffer that doubles on `ERANGE`, the second call has 2048 bytes, the record fits, and a home of "/home/u" gives "/home/u/music".

The second is `EINTR`. A signal that arrives during the lookup says nothing about the user, so giving up there makes the result depend on timing. Repeating the call with the same buffer is the correct response. A larger buffer would not help in that case, so I keep the two conditions separate instead of growing on both.

The consequence matters because the unexpanded text is not rejected anywhere in `expandTilde`; it simply goes back to the caller. The settings page stores the result as the music library path, and the configuration reader uses it for the sticker, database and pid files. A path that still begins with "~u" is probably then treated as a relative path that does not exist, which gives the user little hint that the lookup was at fault.

Simply raising the 16384 fallback would not solve this, because that number is used only when `sysconf` gives no positive size. Taking the larger of the two would move the threshold but would still leave a fixed size that some record can exceed. Growing on `ERANGE` follows what the call actually reports. Starting from the suggested size keeps the ordinary lookup at one call with the same allocation as today.

The growth needs a ceiling, so that a misbehaving name service that always answers `ERANGE` cannot make the buffer expand forever. I set it at 1024 * 1024 bytes, far beyond any sensible password record. `std::min` clamps each doubling to that limit, so the last attempt uses exactly the limit unless the lookup succeeds sooner. If `ERANGE` still comes back at that size, it falls through to the ordinary failure branch, and the path stays unchanged as it does now. If `sysconf` ever suggested more than the limit, the buffer would start at the suggested size and just not grow.

The other fault is in the last line of `expandTilde`, which concatenates `home` and `path.mid(slash)`. The second part always begins with "/", so a home that ends in "/" produces two in a row. System accounts often have "/" as their home, and for such a user "~daemon/music" becomes "//music" today. A home recorded as "/home/u/" gives "/home/u//music". Most systems open these paths anyway, but they compare unequal to the clean spelling of the same folder, which matters for a value that is stored as a setting.

I drop the trailing slashes from the home only at the point where it is joined. Doing it inside `homeOf` would turn a home of "/" into an empty string, and the `home.isEmpty()` check would then mistake it for a failed lookup. At the join, "/" shortens to nothing and "/music" follows, which gives "/music", while "~daemon/" gives "/". I also decided against `QDir::cleanPath` on the whole result, because it would rewrite ".." and doubled slashes that the user typed further along, which is more than this problem calls for. A path without a slash, such as "~u", still returns the home exactly as it is recorded.

The user's own home goes through the same join, so "~/music" also becomes "/music" when `QDir::homePath()` is "/". For a home without a trailing slash, the concatenation gives the same text as before. The new loop also needs `<cerrno>` for the error constants and `<algorithm>` for `std::min`, and the introductory comment should say that the lookup can grow its buffer.

A test can pin the join by finding a local account whose home is "/" and skipping when there is none, and it can check that a user name that does not exist comes back unchanged. A home without a trailing slash should still give the home followed by the rest of the path. The `ERANGE` and `EINTR` cases depend on the system database, so testing them would need a substituted `getpwnam_r`; I would rather check that loop by reading it than open up the interface for a test.

@@ -2,7 +2,8 @@
  * Reads and writes MPD's configuration syntax one line or one value at a time for MPDConfFile.
  * Callers pass lines that are already trimmed, and no function keeps state. readSetting splits a
  * key from a quoted or unquoted value, and quote and checkValue form the writing side. expandTilde
- * looks up other users' home folders in the system password database.
+ * looks up other users' home folders in the system password database, with a buffer that grows, up
+ * to a limit, when a record does not fit.
  */
 #include "core/MPDConfSyntax.h"
 
@@ -12,11 +13,18 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace MPDConfSyntax {
 
 namespace {
+
+// The buffer sizes, in bytes, for reading a password record: the first one when the system suggests
+// none, and the one at which a lookup stops growing its buffer.
+constexpr size_t defaultRecordSize = 16384;
+constexpr size_t largestRecordSize = 1024 * 1024;
 
 bool isKeyCharacter(QChar c)
 {
@@ -59,19 +67,41 @@
     return rest.trimmed();
 }
 
+// The home folder followed by the rest of a path, which starts with '/'. The home folder's own
+// trailing slashes are dropped, so "/" and "/music" give "/music", not "//music".
+QString joinToHome(const QString &home, const QString &rest)
+{
+    qsizetype end = home.size();
+    while (end > 0 && home.at(end - 1) == u'/')
+        --end;
+    return home.left(end) + rest;
+}
+
 QString homeOf(const QString &user)
 {
     const QByteArray name = QFile::encodeName(user);
-    // sysconf can return -1 when it reports no limit, and a 16384-byte buffer is used then.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    // Both a lookup error and an unknown user give an empty home, and expandTilde then leaves the
-    // path unchanged.
-    if (getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {};
-    return QFile::decodeName(found->pw_dir);
+    // The size from sysconf is only a suggestion that a record can exceed, and it is -1 when the
+    // system has none to give.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : defaultRecordSize);
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal interrupted the lookup, which says nothing about the user.
+        if (error == EINTR)
+            continue;
+        // The record does not fit, so the lookup is repeated with more room.
+        if (error == ERANGE && buffer.size() < largestRecordSize) {
+            buffer.resize(std::min(buffer.size() * 2, largestRecordSize));
+            continue;
+        }
+        // Both any other lookup error and an unknown user give an empty home, and expandTilde then
+        // leaves the path unchanged.
+        if (error != 0 || !found)
+            return {};
+        return QFile::decodeName(found->pw_dir);
+    }
 }
 
 } // namespace
@@ -154,7 +184,7 @@
     const QString home = user.isEmpty() ? QDir::homePath() : homeOf(user);
     if (home.isEmpty())
         return path;
-    return slash < 0 ? home : home + path.mid(slash);
+    return slash < 0 ? home : joinToHome(home, path.mid(slash));
 }
 
 } // namespace MPDConfSyntax
